The tests for what a recording tells about missing time cover too few of the gaps that exist. The gap that begin returns is thrown away, so nothing checks that it agrees with the written event. Of the gaps before a recording, only a crash is tested. We also want a clean stop, a reboot, a killed recorder and an empty box. Within a recording, please cover a clock set forwards, set back, and set while the machine slept. Missed samples should also be checked at an interval of ten seconds, including after the options change.

The class under test reports missing time in two ways. It writes gap events through out_, and begin also returns the gap before the recording as an optional. At present the fixture's start calls own_->begin(past, at(0)) and drops the result. A test can therefore only look at the events, and a wrong or missing return value goes unnoticed.

The reason matters as much as the length, because it tells a user whether to look at the recorder or at the machine. The gap reasons distinguish four cases between two recordings, depending on whether the last one ended cleanly and whether the machine started anew. The assertions around the gap before a recording deal with one of the four, the crash. A mix-up between the other three would leave those assertions green.

I start with the fixture, because every case about the previous recording needs the returned value. start stores it in a member, before_, and still returns the recording_events reference, so tests that use that reference need no change. The alternative is to let start return the gap, but that would break each test that keeps the reference as own. Calling begin directly in the new tests would instead repeat the emplace and the start time in each of them.

The expectation for a gap before the recording is always the same, so I put it into one helper, expect_gap_before. It requires that begin returned a gap, compares gap_text of that gap with the full text for the given reason, and then requires that the same text is among the written events. This ties the return value and the event together. The existing crash test calls it as well, in addition to the assertions it has.

The past recordings differ in only two properties, so a second helper, past_until_99000, builds them from a character for the boot id and a flag for a clean end. In every case the last event lies at 99000. A recording that ended has a start at 98000 and an end at 99000. One that did not end has only a start at 99000. The end event repeats the boot id, because a recording writes its identity behind the reason there too.

The killed case shows what this gives. The past holds "start boot_id=" followed by 32 times the letter a at 99000, and the made machine probably has that same boot id, since the fixture should set it up so. The recording begins at 100000. The machine went on and no end was told, so the text has to be "gap from=99000 to=100000 seconds=1000 reason=killed". Under the present start, the gap object with these values is returned and lost, and only its event could be examined. With before_ in place, both are compared with the same string.

The clean cases follow the same pattern. With the letter a and an end event the reason is stop, and with the letter b and an end event it is reboot. I leave out the reason for a box that does not tell enough, because which incomplete events lead to it is a decision of the implementation that I would first have to check.

The absence of a gap needs checks too. A recording without a past must return nothing, so the identity test asserts that before_ is empty. A past that exists but holds nothing must also give no gap, which is what gap_until promises for an empty box. For that case I check both the return value and the events. I do not fix which opening word is written there, because that is a separate question.

Inside a running recording, the clock being set is a different event from sleep, and the three readings distinguish them. Suspend makes boot grow faster than monotonic. Setting the clock makes wall depart from boot. After a start at {100000, 500, 500}, a look at {103601, 501, 501} has wall 3601 seconds further and the other two 1 second further, so the clock was set by 3600 seconds. A look at {96401, 501, 501} has wall 3599 seconds lower while 1 second passed, which gives -3600.

For these cases I check the reason and the seconds, but not from and to. The seconds are documented as what the clock was set by, negative for back. Whether from is the last wall time or the time that should have been shown is not something the interface states, and a test should not settle it by accident. To read the fields I add gaps, which parses each event with parse_event_text and keeps what gap_in accepts. This is also easier to read than matching parts of the text.

A changed clock must not be mistaken for missed samples. In the forward case, a sample at tick 100001 and monotonic 501 is followed by one at tick 103602 and monotonic 502. The ticks alone suggest thousands of missed samples, but only 1 second really passed, so sample has to return 0. In the backward case the tick after the change is smaller than the one before it, and the result has to be 0 again. There I also look once more at {96402, 502, 502}, because the same change must not be told twice.

Sleep and a clock change can fall between the same two looks, for example when a machine wakes and its time is corrected at once. The look at {104201, 501, 1101} has monotonic 1, boot 601 and wall 4201 seconds after the start. That is 600 seconds of sleep and a clock set by 3600 seconds. Both gaps must appear, the sleep first, which is the order that clock_watch documents. A computation that compared wall with monotonic alone would give 4200 for the second gap, and this case would expose it.

The late gaps next to the new cases depend on an interval of 1, where a distance in seconds and a number of samples are nearly the same thing. With an interval of 10, ticks 100010 and 100020 are neighbours and sample must return 0. Tick 100050 after 100020 misses 100030 and 100040, so it must return 2, and the gap must run from 100020 to 100050 with missed at 2. If the interval were ignored, the same ticks would give 9 and 29.

The last case reaches the interval through change instead of the constructor. The recording starts at the default of 1 second and is changed to 10 at at(5). I do not assert the first sample afterwards, because whether counting starts afresh at the change is left open. The two samples after it must return 0 and 2, as in a recording that began with that interval. All new cases use made clock readings, so they need no waiting, and none of the existing assertions is loosened.

@@ -60,11 +60,11 @@
     }
 
     // emplace destroys any earlier recording_events, so a test may call start twice; begin writes
-    // the opening events through out_ at time 0.
+    // the opening events through out_ at time 0, and the gap that it returns is kept in before_.
     recording_events &start(const recording_log *past = nullptr)
     {
         own_.emplace(out_, options_);
-        own_->begin(past, at(0));
+        before_ = own_->begin(past, at(0));
         return *own_;
     }
     // @p seconds after the recording began.
@@ -82,7 +82,40 @@
         }
         return result;
     }
+    // The gaps among the events, in their order.
+    std::vector<gap> gaps() const
+    {
+        std::vector<gap> result;
+        for (const event &each : events_) {
+            const auto told = parse_event_text(each.text);
+            const std::optional<gap> found = told ? gap_in(*told) : std::nullopt;
+            if (found) {
+                result.push_back(*found);
+            }
+        }
+        return result;
+    }
     std::vector<event> take() { return std::exchange(events_, {}); }
+
+    // A recording whose last event is at 99000, on a machine with 32 times @p boot as its boot id.
+    // With @p ended that event is a clean end, otherwise it is the start.
+    static recording_log past_until_99000(char boot, bool ended)
+    {
+        const std::string id = " boot_id=" + std::string(32, boot);
+        recording_log past;
+        past.take_event(ended ? 98000 : 99000, "start" + id);
+        if (ended) {
+            past.take_event(99000, "end reason=SIGTERM" + id);
+        }
+        return past;
+    }
+    // The gap from 99000 to the start must be returned by begin and written as an event alike.
+    void expect_gap_before(const std::string &reason) const
+    {
+        ASSERT_TRUE(before_);
+        EXPECT_EQ(gap_text(*before_), "gap from=99000 to=100000 seconds=1000 reason=" + reason);
+        EXPECT_THAT(texts(), ::testing::Contains(gap_text(*before_)));
+    }
 
     fake_machine machine_;
     recording_event_options options_;
@@ -95,6 +128,7 @@
                         },
                         {default_event_bytes, 0, 0}};
     std::optional<recording_events> own_;
+    std::optional<gap> before_; // what begin returned last
     int pipe_ = -1;
 };
 
@@ -104,6 +138,7 @@
     ASSERT_EQ(events_.size(), 1U);
     EXPECT_EQ(events_[0].type, level_note);
     EXPECT_EQ(events_[0].time, 100000);
+    EXPECT_FALSE(before_); // a new box has no gap before it
     const auto told = parse_event_text(events_[0].text);
     ASSERT_TRUE(told);
     EXPECT_EQ(told->word, "start");
@@ -135,6 +170,38 @@
     EXPECT_THAT(events_[0].text, StartsWith("resume host=web1 "));
     EXPECT_EQ(events_[1].text, "gap from=99000 to=100000 seconds=1000 reason=crash");
     EXPECT_EQ(events_[1].type, level_error);
+    expect_gap_before("crash");
+}
+
+TEST_F(RecordingEvents, TellThatTheLastRecordingWasKilled)
+{
+    // The boot id is that of this machine, so the machine went on and only the recording did not.
+    const recording_log past = past_until_99000('a', false);
+    start(&past);
+    expect_gap_before("killed");
+}
+
+TEST_F(RecordingEvents, TellThatTheLastRecordingWasStopped)
+{
+    const recording_log past = past_until_99000('a', true);
+    start(&past);
+    expect_gap_before("stop");
+}
+
+TEST_F(RecordingEvents, TellThatTheMachineStartedAnew)
+{
+    // A clean end and another boot id: no crash, although the machine was started in between.
+    const recording_log past = past_until_99000('b', true);
+    start(&past);
+    expect_gap_before("reboot");
+}
+
+TEST_F(RecordingEvents, TellNoGapBehindAnEmptyBox)
+{
+    const recording_log past;
+    start(&past);
+    EXPECT_FALSE(before_);
+    EXPECT_THAT(gaps(), IsEmpty());
 }
 
 TEST_F(RecordingEvents, EndWithTheError)
@@ -168,6 +235,50 @@
     own.sample(100602, 502);
     own.end({100602, 502, 1102}, "count");
     EXPECT_THAT(texts(), ElementsAre(StartsWith("gap "), StartsWith("end ")));
+}
+
+TEST_F(RecordingEvents, TellThatTheClockWasSet)
+{
+    recording_events &own = start();
+    take();
+    own.sample(100001, 501);
+    // One second passed, but the clock on the wall is 3601 seconds further.
+    own.look({103601, 501, 501});
+    const std::vector<gap> told = gaps();
+    ASSERT_EQ(told.size(), 1U);
+    EXPECT_EQ(told[0].reason, "clock");
+    EXPECT_EQ(told[0].seconds, 3600);
+    // The hour that was skipped had no samples to miss.
+    EXPECT_EQ(own.sample(103602, 502), 0U);
+}
+
+TEST_F(RecordingEvents, TellThatTheClockWasSetBack)
+{
+    recording_events &own = start();
+    take();
+    own.sample(100001, 501);
+    own.look({96401, 501, 501});
+    EXPECT_EQ(own.sample(96402, 502), 0U);
+    // The clocks go on together from here, so the change is told only once.
+    own.look({96402, 502, 502});
+    const std::vector<gap> told = gaps();
+    ASSERT_EQ(told.size(), 1U);
+    EXPECT_EQ(told[0].reason, "clock");
+    EXPECT_EQ(told[0].seconds, -3600);
+}
+
+TEST_F(RecordingEvents, TellOfTheSleepBeforeTheClock)
+{
+    recording_events &own = start();
+    take();
+    // The machine slept for 600 seconds, and its clock was set 3600 seconds forward as well.
+    own.look({104201, 501, 1101});
+    const std::vector<gap> told = gaps();
+    ASSERT_EQ(told.size(), 2U);
+    EXPECT_EQ(told[0].reason, "suspend");
+    EXPECT_EQ(told[0].seconds, 600);
+    EXPECT_EQ(told[1].reason, "clock");
+    EXPECT_EQ(told[1].seconds, 3600);
 }
 
 TEST_F(RecordingEvents, TellThatSamplesCameTooLate)
@@ -186,6 +297,35 @@
     own.end(at(11), "count");
     EXPECT_EQ(events_[1].text, "gap from=100005 to=100010 seconds=4 reason=late missed=4");
     EXPECT_EQ(events_[1].type, level_warning);
+}
+
+TEST_F(RecordingEvents, CountMissedSamplesByTheInterval)
+{
+    options_.interval = 10;
+    recording_events &own = start();
+    take();
+    own.sample(100010, 510);
+    EXPECT_EQ(own.sample(100020, 520), 0U);
+    // Only the samples at 30 and 40 were due in between.
+    EXPECT_EQ(own.sample(100050, 550), 2U);
+    own.look(at(50));
+    const std::vector<gap> told = gaps();
+    ASSERT_EQ(told.size(), 1U);
+    EXPECT_EQ(told[0].reason, "late");
+    EXPECT_EQ(told[0].from, 100020);
+    EXPECT_EQ(told[0].to, 100050);
+    EXPECT_EQ(told[0].missed, 2U);
+}
+
+TEST_F(RecordingEvents, CountMissedSamplesByTheChangedInterval)
+{
+    recording_events &own = start();
+    own.sample(100001, 501);
+    options_.interval = 10;
+    own.change(options_, at(5));
+    own.sample(100010, 510);
+    EXPECT_EQ(own.sample(100020, 520), 0U);
+    EXPECT_EQ(own.sample(100050, 550), 2U);
 }
 
 TEST_F(RecordingEvents, HoldWhatTheKernelSays)
